When a cluster test fails, its helpers often hide the reason. A script that cannot be started is reported as one that did not finish, and a script that overruns its four minutes is killed outright and everything it printed is lost. A crash leaves nothing but the code -1. Bad JSON lines, failed file writes and missing folders are just as vague or silent. Failed runs should say whether the script did not start, did not finish or crashed, and keep what it printed. An overrunning script should get a short chance to clean up. The other helpers should give their reason as a warning, with unchanged return values.

The helpers here are the only window a cluster test has onto a script, so when a run goes wrong, the `Run` value has to explain it. At present `script()` puts several different failures into one result. `waitForFinished(240000)` returns false when the time runs out, but it also returns false when the process never starts. Both cases go through the same branch, which sets `err` to the script's name plus " did not finish" and returns.

Take a script called `make-jobs` that has lost its executable bit. Under the present lines `waitForFinished` returns false almost at once, `kill()` has nothing to act on, and the test sees `code` -1, an empty `out` and `err` equal to "make-jobs did not finish". Whoever reads that looks for a hang that does not exist. With the new lines `p.error()` is `QProcess::FailedToStart`, so `err` reads "make-jobs did not start: " followed by the text of `p.errorString()`, and `code` is still -1.

The real time-out has a different weakness. The early return skips both `readAllStandardOutput()` and `readAllStandardError()`, so whatever the script printed in four minutes is thrown away, although it is the best clue to where the script got stuck. `QProcess` buffers the pipes while it waits, so the data is still readable after the process has been stopped. Suppose `parallel-run` prints one event line, writes "waiting" without a newline to standard error, and then hangs. Today the test gets an empty `out` and only "parallel-run did not finish". After the change `out` holds the event line, and `err` holds "waiting", a newline, and then "parallel-run did not finish".

I keep the " did not finish" wording for the time-out, because it is accurate there and a test that searches `err` for it should still find it. The note goes after the script's own text and on its own line, which is why a small helper, `withNote`, inserts a newline only when the text is non-empty and does not already end in one. When the script wrote nothing to standard error, the result is exactly the string the time-out gives today.

The time-out branch also goes straight to `kill()`, which gives a script no chance to run an exit handler. The cluster tests check that split job lines are gone after a run, so the scripts probably clean up in such a handler. I therefore call `terminate()` first, wait up to 5000 ms, and call `kill()` only if the process is still there. This costs at most five more seconds on a run that has already failed. It does not promise that programs started by the script end too. Putting them in a process group of their own would need platform-specific child setup, and I prefer not to bring that into a test helper.

A script that handles the termination request may well exit with 0. That must not look like success, so the result depends on the `finished` flag taken before the stop, not on the exit status afterwards. `code` is assigned only when the script finished in time and `exitStatus()` is `NormalExit`. In every other case it keeps the default of -1 from `Run`. A crash already gives -1, and now `err` also ends with the script's name and " crashed", so it can be told apart from the other failures.

I considered calling `waitForStarted()` before the long wait, which is the usual way to detect a failed start. It would bring in a second time limit, and a slow start on a loaded machine could then be reported as a failure. Checking `p.error()` after the existing wait separates the two cases without changing how long a healthy script may take. Adding a status field to `Run` would be more structured, but that type is declared in the header, and `err` already carries this kind of message.

The same lack of explanation exists in `jsonLines()`. It passes a `QJsonParseError` to `fromJson` and never reads it. For the line `[1, 2]` the present warning is "not a JSON object: [1, 2]", which is the same form a truncated object gets. The new warning adds "(valid JSON of another type)" in this case, and for a real parse error it adds the parser's text and the byte offset. The empty object is still appended, so the indexes keep matching the lines.

`writeFile()` returns a bare false, so a failed `QVERIFY` names neither the path nor the cause. It also checks only `write()`, and `QFile` buffers, so a full disk may show up only when the buffer is written out during destruction, after the function has returned true. I add `flush()` to the condition and warn with the path and `errorString()` on failure. Writing an empty array, which a caller does for an empty results file, still succeeds, because flushing an open file with nothing buffered is fine.

`fileNames()` gives an empty list both for an empty folder and for one that does not exist. A test that compares the list with `QStringList()` to show that temporary files are gone would also pass with a mistyped path. Returning something else would break the signature, and failing outright might be wrong where a script rightly removes its folder. A warning makes the case visible and leaves the result alone.

The new behaviour of `script()` is what most deserves to be pinned down. A test can call it with a name that does not exist and check that `code` is -1 and `err` contains "did not start". A script that ends itself with a signal would cover the crash note, though it would need a fixture in the scripts folder or a path leading to one. The time-out is too slow for a routine test at four minutes, so I would check that branch by hand with a temporarily shorter limit. For the warnings, `QTest::ignoreMessage` can assert the exact text for `[1, 2]` and for a missing folder.

@@ -2,7 +2,9 @@
  * Helpers for tests that drive the cluster scripts: script() starts one from the source tree's
  * scripts/cluster folder with no display, no array task id and PLUMORA_CLI set to the built
  * program. jsonLines() and events() then read its standard output, while jobLine(), writeFile()
- * and fileNames() prepare inputs and check the folder.
+ * and fileNames() prepare inputs and check the folder. A run that does not start, finish or exit
+ * normally has the code -1 and says which in Run::err, after what the script wrote there itself;
+ * the other helpers explain a failure with a warning.
  */
 #include "ClusterRun.h"
 
@@ -15,6 +17,27 @@
 #include "jobs/JobSpec.h"
 
 namespace ClusterRun {
+
+namespace {
+
+// Asks the process to end, so that a script can still clean up after itself, and kills it when it
+// is not gone five seconds later.
+void stop(QProcess& p)
+{
+    p.terminate();
+    if (!p.waitForFinished(5000)) {
+        p.kill();
+        p.waitForFinished();
+    }
+}
+
+// `note` on a line of its own after the script's standard error.
+QString withNote(const QString& err, const QString& note)
+{
+    return err + (err.isEmpty() || err.endsWith('\n') ? "" : "\n") + note;
+}
+
+}  // namespace
 
 QString path(const QString& name)
 {
@@ -36,17 +59,25 @@
         p.setWorkingDirectory(workDir);
     p.start(path(name), args);
     Run r;
-    // After four minutes the script is killed and err names it.
-    if (!p.waitForFinished(240000)) {
-        p.kill();
-        p.waitForFinished();
-        r.err = name + " did not finish";
+    // The wait also fails, at once, for a script that is missing or not executable.
+    const bool finished = p.waitForFinished(240000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.err = name + " did not start: " + p.errorString();
         return r;
     }
-    // A crash gives -1, not its raw exit code.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // After four minutes the script is stopped; what it printed until then is kept.
+    if (!finished)
+        stop(p);
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // Only a normal exit in time sets the code: a stopped script may still exit with 0, and a
+    // crash has no exit code of its own.
+    if (!finished)
+        r.err = withNote(r.err, name + " did not finish");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err = withNote(r.err, name + " crashed");
+    else
+        r.code = p.exitCode();
     return r;
 }
 
@@ -56,8 +87,12 @@
     for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
-        if (!doc.isObject())
-            qWarning("not a JSON object: %s", qPrintable(line));
+        if (!doc.isObject()) {
+            const QString reason = error.error == QJsonParseError::NoError
+                ? QStringLiteral("valid JSON of another type")
+                : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+            qWarning("not a JSON object: %s (%s)", qPrintable(line), qPrintable(reason));
+        }
         // A non-object line still adds an empty object, so indexes keep matching output lines.
         lines << doc.object();
     }
@@ -67,7 +102,11 @@
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // write() only fills a buffer; a full disk may not show before flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 QMap<QString, QJsonObject> events(const QString& out, const QString& kind)
@@ -92,7 +131,11 @@
 
 QStringList fileNames(const QString& dir)
 {
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir folder(dir);
+    // A missing folder lists like an empty one, so it is at least named.
+    if (!folder.exists())
+        qWarning("no such folder: %s", qPrintable(dir));
+    return folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace ClusterRun
